The CMyEdit tests leave several documented behaviours unchecked. The selection test passes in start and end positions but never compares them, and the text before and after the selection begins empty, so an output that is never written can look correct. Nothing covers an empty field, outputs left null, or a selection across a line break in the multiline field. Notification is never switched off again, and own colours are set once but never replaced. Please have the tests cover these cases, including the background brush's actual colour, so that a regression in them shows up.

The selection test already prepares more than it verifies. It sets start and end to -5 before calling GetSelection and its comment says that stale values would show, but the assertions in the loop cover only the return value and the three strings. If GetSelection swapped the two positions, or did not write them at all, this test would still pass. That is the first gap I want to close, because the call already collects the data.

The strings have a smaller version of the same problem. Only selected starts as "x", while before and after are default-constructed and therefore empty. In the select-all case both are expected to be empty, so an implementation that leaves them untouched gives the expected answer by accident. Starting all three as "x" makes the existing comment true and makes that case meaningful.

The positions cannot be compared with the inputs directly. The third case calls SetSel with 0 and -1, where -1 means the end of the text, and GetSelection should report the real position. I therefore give each case a separate expected end. For "Black and tan" the select-all case has start 0 and expected end 13, the length of the text. Under the present lines an end of -5 after that call goes unnoticed, while under the new lines it fails against 13. The case at 6 and 9 expects exactly 6 and 9, and the caret case expects 5 for both positions.

CMyEdit's header says that the outputs of GetSelection may be null and that GetWholeText returns TRUE when the text is not empty. The current checks only exercise the full set of outputs and a field with text in it. I want one test for the opposite side of both statements. On an empty field, GetWholeText must return FALSE and replace the "x" in its argument with an empty string, and GetSelection must return FALSE even with no output at all. On "Black and tan" with 6 to 9 selected, asking only for the end must still give 9, which catches code that fills an output only when an earlier one is present.

The multiline run currently adds little to the selection test, since "Black and tan" has no line break. The break is where a multiline field differs: it takes two characters, a carriage return and a line feed, both in the text and in the positions. With "Black\r\nand tan" and a selection from 3 to 10, the expected parts are "Bla", "ck\r\nand" and " tan". An implementation that counts the break as one character would shift the end or the text after it, and this example exposes that.

I make the line break case skip itself in the single-line run instead of putting it into the shared table. What a single-line field does with a break in its text is the platform's business, and I do not want to fix an expectation there. A skip with a message also states plainly why the run has nothing to check. Filtering rows inside the loop would hide that decision among the assertions.

The notification test compares the number of EN_CHANGE messages before and after m_notifyOnSetText becomes 1. It is deliberately written relative to plain, because a plain SetWindowText may itself notify in one style of field and not in the other. What it misses is the way back. I keep the relative form: after setting the member to 0 and resetting the counter, one more SetWindowText must produce plain notifications again. If plain is 1, the call with the member set gives 2 and the last call must give 1; if plain is 0, the counts are 1 and then 0. This works for both runs without assuming which value of plain belongs to which style.

The colour test stops after the first choice of colours. Its setter checks therefore only see the system colours as previous values, so a setter that always returned the system colour would pass. Setting both colours a second time must return RGB(0, 0, 200) and RGB(255, 255, 200), the values chosen just before. This is what the header promises when it says that both setters return the previous colour.

Replacing the background matters for the brush as well. The present assertion compares the handle returned by WM_CTLCOLOREDIT with the handle in m_brush, so the two agree even if m_brush keeps an old colour. A field in that state would have the new background behind its letters and the old one around them. Reading the brush back with GetObject and comparing lbColor with the expected background checks the brush itself. After the second choice it must be RGB(200, 255, 255), and an outdated brush would still show RGB(255, 255, 200).

Since the message has to be sent and examined twice, I move that sequence into a fixture helper, CheckColours, which takes the two expected colours. It keeps the existing comparisons of the handle, the text colour and the background colour, adds the brush check, and releases the DC at the end. Repeating the block in the test body would be the alternative, but two copies of the casts and the DC handling would obscure what differs between them, which is just the colours. The helper uses EXPECT checks throughout, so a failure does not return before ReleaseDC.

I considered covering CharFromPoint too, since it is another public helper of CMyEdit. Its results depend on font metrics and on how the platform rounds to the nearest character, so exact expectations would need more knowledge than the header gives. The cases here have expectations that follow from the documented contract or from the checks that are already in place, and that is the boundary I keep. The one thing I infer is that SetBackgroundColour remakes the brush when it is called again; this is probably so, because the own background could not be applied properly otherwise.

Nothing in CMyEdit has to change for this, and no existing expectation is relaxed. The comment at the top of the tests summarises what they check, so it needs to mention the empty field, the omitted outputs, the line break, the notification being switched off and the colours being replaced. The comment about the parent and the field's brush belongs with the message, so it moves into the helper.

@@ -2,7 +2,9 @@
  * Tests for CMyEdit, each run twice: once as a single-line field and once as a multiline
  * auto-scrolling one. The parent counts EN_CHANGE from control 100. Every run creates the field
  * with Create, which must already register it as a drop target. The tests then check the selection
- * helpers, notification on SetWindowText, and custom colours returned through WM_CTLCOLOREDIT.
+ * helpers (also on an empty field, with outputs left out and across a line break), notification on
+ * SetWindowText, switched on and off again, and custom colours, set and then replaced, returned
+ * through WM_CTLCOLOREDIT.
  */
 #include "framework/controls/MyEdit.h"
 #include "foundation/windows/SystemColours.h"
@@ -38,6 +40,20 @@
             EXPECT_TRUE(m_edit.m_dragDrop.m_registered);
         }
         void TearDown() override { m_parent.DestroyWindow(); }
+        // Sent to the parent, WM_CTLCOLOREDIT must come back with the field's own brush, made in
+        // the background colour, leaving both colours set on the DC.
+        void CheckColours(COLORREF text, COLORREF background)
+        {
+            HDC dc = ::GetDC(m_edit.m_hWnd);
+            HBRUSH brush = (HBRUSH)m_parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)m_edit.m_hWnd);
+            EXPECT_EQ((HBRUSH)m_edit.m_brush.GetSafeHandle(), brush);
+            EXPECT_EQ(text, ::GetTextColor(dc));
+            EXPECT_EQ(background, ::GetBkColor(dc));
+            LOGBRUSH made = {};
+            EXPECT_NE(0, ::GetObject(brush, sizeof(made), &made));
+            EXPECT_EQ(background, made.lbColor);
+            ::ReleaseDC(m_edit.m_hWnd, dc);
+        }
         CCountingParent m_parent;
         CMyEdit m_edit;
     };
@@ -48,18 +64,19 @@
     m_edit.SetWindowText("Black and tan");
     const struct
     {
-        int start, end;
+        // An end of -1 selects up to the end of the text; reportedEnd is the real position.
+        int start, end, reportedEnd;
         BOOL any;
         const char *selected, *before, *after;
     } cases[] = {
-        {6, 9, TRUE, "and", "Black ", " tan"},
-        {5, 5, FALSE, "", "Black", " and tan"},
-        {0, -1, TRUE, "Black and tan", "", ""},
+        {6, 9, 9, TRUE, "and", "Black ", " tan"},
+        {5, 5, 5, FALSE, "", "Black", " and tan"},
+        {0, -1, 13, TRUE, "Black and tan", "", ""},
     };
     for (const auto& c : cases)
     {
         m_edit.SetSel(c.start, c.end);
-        CString selected = "x", before, after;
+        CString selected = "x", before = "x", after = "x";
         int start = -5, end = -5;
         // The outputs start as "x" and -5, so stale values would show. An empty selection returns
         // FALSE and an empty selected text, while before and after still split the text at the
@@ -68,10 +85,46 @@
         EXPECT_STREQ(c.selected, selected);
         EXPECT_STREQ(c.before, before);
         EXPECT_STREQ(c.after, after);
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.reportedEnd, end) << c.start;
     }
     CString whole;
     EXPECT_TRUE(m_edit.GetWholeText(whole));
     EXPECT_STREQ("Black and tan", whole);
+}
+
+TEST_P(MyEditTest, EmptyFieldAndOmittedOutputs)
+{
+    m_edit.SetWindowText("");
+    CString whole = "x";
+    EXPECT_FALSE(m_edit.GetWholeText(whole));
+    EXPECT_STREQ("", whole);
+    EXPECT_FALSE(m_edit.GetSelection(NULL));
+
+    m_edit.SetWindowText("Black and tan");
+    m_edit.SetSel(6, 9);
+    EXPECT_TRUE(m_edit.GetSelection(NULL));
+    // An output is filled even when those before it are left out.
+    int end = -5;
+    EXPECT_TRUE(m_edit.GetSelection(NULL, NULL, &end));
+    EXPECT_EQ(9, end);
+}
+
+TEST_P(MyEditTest, SelectionAcrossALineBreak)
+{
+    if (!(GetParam() & ES_MULTILINE))
+        GTEST_SKIP() << "only a multiline field has line breaks";
+    m_edit.SetWindowText("Black\r\nand tan");
+    // The break counts as two characters, in the positions as in the text.
+    m_edit.SetSel(3, 10);
+    CString selected, before, after;
+    int start = -5, end = -5;
+    EXPECT_TRUE(m_edit.GetSelection(&selected, &start, &end, &before, &after));
+    EXPECT_EQ(3, start);
+    EXPECT_EQ(10, end);
+    EXPECT_STREQ("ck\r\nand", selected);
+    EXPECT_STREQ("Bla", before);
+    EXPECT_STREQ(" tan", after);
 }
 
 TEST_P(MyEditTest, SetTextNotifiesTheParentWhenAsked)
@@ -82,6 +135,11 @@
     m_edit.m_notifyOnSetText = 1;
     m_edit.SetWindowText("two");
     EXPECT_EQ(plain + 1, changes - plain);
+    // Switched off again, the field notifies just as it did at first.
+    m_edit.m_notifyOnSetText = 0;
+    changes = 0;
+    m_edit.SetWindowText("three");
+    EXPECT_EQ(plain, changes);
 }
 
 TEST_P(MyEditTest, TextColourAlsoAppliesTheBackground)
@@ -91,14 +149,11 @@
     EXPECT_EQ(GetSystemColour(COLOR_WINDOWTEXT), m_edit.SetTextColour(RGB(0, 0, 200)));
     EXPECT_TRUE(m_edit.m_ownColours && m_edit.m_brushMade);
     EXPECT_EQ(GetSystemColour(COLOR_WINDOW), m_edit.SetBackgroundColour(RGB(255, 255, 200)));
-    HDC dc = ::GetDC(m_edit.m_hWnd);
-    // Sent to the parent, the message must come back with the field's own brush, leaving both
-    // chosen colours set on the DC.
-    HBRUSH brush = (HBRUSH)m_parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)m_edit.m_hWnd);
-    EXPECT_EQ((HBRUSH)m_edit.m_brush.GetSafeHandle(), brush);
-    EXPECT_EQ(RGB(0, 0, 200), ::GetTextColor(dc));
-    EXPECT_EQ(RGB(255, 255, 200), ::GetBkColor(dc));
-    ::ReleaseDC(m_edit.m_hWnd, dc);
+    CheckColours(RGB(0, 0, 200), RGB(255, 255, 200));
+    // Called again, both return the colour chosen before, and the brush follows the new background.
+    EXPECT_EQ(RGB(0, 0, 200), m_edit.SetTextColour(RGB(200, 0, 0)));
+    EXPECT_EQ(RGB(255, 255, 200), m_edit.SetBackgroundColour(RGB(200, 255, 255)));
+    CheckColours(RGB(200, 0, 0), RGB(200, 255, 255));
 }
 
 // Value 0 gives a single-line field; the second value a multiline one.
